The table tests for key lookup, printer class, command set and printer name load every Device ID exactly as its row spells it. A printer may also leave out the ";" behind its last field, and the framing is there to supply it. The tables should therefore check each row in that open form as well, and expect the same outcome as for the row as written. The key lookup test should also insist that a found value really ends at a ";", because today a value that runs to the terminating zero passes too. Existing rows and expectations stay.

Each of the four parameterised tests passes GetParam().device_id to load_device_id, so a row is tested in one spelling only, the one in the table. load_device_id clears the buffer, copies the text behind two length bytes and calls delimit_device_id, which puts ";" ahead of the first field and behind the last one. A row that already ends with ";" therefore never needs the closing ";" from the framing. Whether the lookups and the classifiers work on a ";" that the framing supplied is left to whichever rows happen to be open.

That matters because the functions under test depend on the closing ";". The comment behind the printer class test says that the word must lie before the ";" that ends the class value, and the comment behind the name test says that the closing ";" is not part of the name, even when framing adds it. These are promises about open last fields, and they should hold for every row, not just for one chosen example.

The lookup test has a second weakness. It cuts the value with std::strcspn(value, ";"), and strcspn also stops at the terminating zero. If the text were "CLASS:B" with no ";" behind it, the cut would still give "B" and the comparison would pass. Running the lookup rows in open form would prove little on its own, so I also check that the character at the cut is ';'. This holds for a framed text, since even the last field is closed there.

I could add a handful of open rows to each table, but they would repeat existing rows with one character missing, and a row added later would need its twin added by hand. Instead I add a second TEST_P to each of the four fixtures. The existing instantiations then run it over the same rows, so every present and future row gets its open form for free. Crossing the rows with a flag through testing::Combine would do the same, but it would change the parameter type and with it the row names and the PrintTo output, which is too much for one dropped character.

The shared step is a small helper, load_open_ended. It takes the text by value, removes one trailing ";" if there is one and calls load_device_id. A row that is open already is loaded unchanged, so its second run repeats the first, which is harmless. The helper removes a single ";" only. A row that ended in two would keep one and would frame to a different text, so such a row would not suit this scheme. I expect no present row to end that way, but that still has to be checked against the tables.

Take "CLASS:A;CLASS:B;". Under the present lines it is framed to ";CLASS:A;CLASS:B;", the lookup returns a pointer to "A;CLASS:B;" and the cut gives "A". In the open form the helper loads "CLASS:A;CLASS:B", the framing closes it to the same text, and the value is again "A" with ';' at index 1. For "CLASS:;" the open form is "CLASS:", which frames back to ";CLASS:;". The value is then empty, its pointer stands on the ";", and the new check finds ';' at index 0.

The lookup body is the only one long enough to be worth sharing, so I move it into expect_class_value, which takes the expected value as a parameter. It returns void, so ASSERT_NE remains legal inside it and still stops before a null pointer is read. A failure then points at a line in that function, but the test name still says which form and which row was running. The other three bodies are short enough to write out again. The name test keeps its order of start_redirected, load, write and flushed_out.

For the class and command set tests in open form I print device_id_text() on failure instead of the row's text. The row's own spelling would be misleading there, because it is not what was loaded, whereas the framed text shows at once whether the closing ";" is missing. Since the framed text is the same in both forms, every new expectation follows from one that already stands, and the program itself needs no change.

@@ -52,19 +52,40 @@
 
 class FindDeviceIdKey : public testing::TestWithParam<key_case> {};
 
-TEST_P(FindDeviceIdKey, LongFormFirstExactFirstOccurrence) {
-    load_device_id(GetParam().device_id);
+// Loads a row's Device ID with the closing ";" of its last field left out. Framing has to put that
+// ";" back, so the row's expected outcome stays the same. A row that is open already is loaded as
+// it stands.
+void load_open_ended(std::string device_id) {
+    if (!device_id.empty() && device_id.back() == ';') device_id.pop_back();
+    load_device_id(device_id);
+}
+
+// Looks up the class keys in the loaded text; nullptr means that neither may be found.
+void expect_class_value(const char* expected_value) {
     // The ";" in each key ties the match to the start of a field, so ";XCLASS:" does not match.
     // The framing supplies that ";" for the first field too.
     const char* value = find_device_id_key(";CLASS:", ";CLS:");
-    if (!GetParam().expected_value) {
+    if (!expected_value) {
         EXPECT_EQ(value, nullptr);
         return;
     }
     ASSERT_NE(value, nullptr);
     // The returned pointer runs on through the rest of the text, so the value must be cut at its
     // ";": for "CLASS:A;CLASS:B;" it points at "A;CLASS:B;" and gives "A".
-    EXPECT_EQ(std::string(value, std::strcspn(value, ";")), GetParam().expected_value);
+    const size_t length = std::strcspn(value, ";");
+    EXPECT_EQ(std::string(value, length), expected_value);
+    // strcspn stops at the terminating zero as well, which would hide a missing ";".
+    EXPECT_EQ(value[length], ';');
+}
+
+TEST_P(FindDeviceIdKey, LongFormFirstExactFirstOccurrence) {
+    load_device_id(GetParam().device_id);
+    expect_class_value(GetParam().expected_value);
+}
+
+TEST_P(FindDeviceIdKey, OpenLastFieldGivesTheSameValue) {
+    load_open_ended(GetParam().device_id);
+    expect_class_value(GetParam().expected_value);
 }
 
 // The long form is looked for through the whole text before the short one, which is why
@@ -91,6 +112,11 @@
 TEST_P(IsPrinterClass, OnlyTheThreeSpellingsInsideTheValueCount) {
     load_device_id(GetParam().device_id);
     EXPECT_EQ(is_printer_class(), GetParam().printer) << GetParam().device_id;
+}
+
+TEST_P(IsPrinterClass, OpenLastFieldGivesTheSameAnswer) {
+    load_open_ended(GetParam().device_id);
+    EXPECT_EQ(is_printer_class(), GetParam().printer) << device_id_text();
 }
 
 // The word must lie before the ";" that ends the class value, so PRINTER in a following MDL field
@@ -118,6 +144,11 @@
 TEST_P(ClassifyCommandSet, EpsonFirstThenHpByItsStatusField) {
     load_device_id(GetParam().device_id);
     EXPECT_EQ(classify_command_set(), GetParam().kind) << GetParam().device_id;
+}
+
+TEST_P(ClassifyCommandSet, OpenLastFieldGivesTheSameKind) {
+    load_open_ended(GetParam().device_id);
+    EXPECT_EQ(classify_command_set(), GetParam().kind) << device_id_text();
 }
 
 // ESCP is tested before PCL, and an S: field wins over VSTATUS when both are there. A status field
@@ -150,6 +181,13 @@
     EXPECT_EQ(flushed_out(), GetParam().shown);
 }
 
+TEST_P(WritePrinterName, OpenLastFieldGivesTheSameName) {
+    start_redirected();
+    load_open_ended(GetParam().device_id);
+    write_printer_name();
+    EXPECT_EQ(flushed_out(), GetParam().shown);
+}
+
 // A model is shown only together with a maker; alone it gives "Unknown Printer". The closing ";"
 // of a field is not part of the name, including the one that framing adds to an open last field.
 INSTANTIATE_TEST_SUITE_P(Table, WritePrinterName, testing::Values(
